The emulated GPIO tree recognises its control and attribute files by one exact spelling. `/sys/class/gpio//export` or `/sys/class/gpio/gpio17/./value` opens the backing file, but the board does not watch it, so a program's write gets no kernel-like answer. `/sys//class/gpio/export` is not redirected at all. Programs that join path pieces produce such spellings, and real sysfs accepts them.

Repeated slashes and `.` should make no difference anywhere in the path, and `..` between names below `/sys/class/gpio` should lead to the file it really names. Plainly spelled paths must behave as they do today, and siblings such as `/sys/class/gpiochip0` must stay untouched.

`redirect` decides two things about a path: whether it belongs to the emulated tree, and which `FdKind` the board has to watch it as. Both decisions compare text today. The root is tested as a literal prefix, `/export` and `/unexport` are compared with the whole remainder, and `attribute_pin` expects exactly `/gpioN/<attribute>`. The kernel does not treat paths that way. It walks them name by name, skips extra slashes, and stays in place on `.`.

The mismatch fails in two different ways. If the unusual spelling comes after the root, the path is still redirected, but no case matches. The comment in `redirect` says what happens then: the kind stays `none` and the descriptor is left untracked. The open succeeds on the right backing file, and the program's text then probably lands in that file as ordinary bytes, with none of the checks the board makes for a watched descriptor.

If the unusual spelling comes inside the root, `redirect` returns nothing. The path is then probably passed on to the host, so a program under test looks at the machine's own sysfs instead of the emulated one. That is the worse case, because the result depends on the host's hardware and kernel.

Take a backing directory of `/tmp/g` and the path `/sys/class/gpio//export`. At present the prefix test passes, `rest` is `//export`, and that equals neither `/export` nor `/unexport`. `attribute_pin` refuses it too, since it does not start with `/gpio`. The result is the path `/tmp/g//export` with kind `none` and pin -1. With the new lines the path is still `/tmp/g//export`, but the list of names is just `export`, so the kind is `gpio_export`.

The second example is `/sys//class/gpio/gpio17/value`. The first 15 characters are `/sys//class/gpi`, which differ from the root, so today there is no redirection. In the new version `below_root` takes `sys`, `class` and `gpio` off the front and leaves `/gpio17/value`. The target becomes `/tmp/g/gpio17/value`, with kind `gpio_value` and pin 17.

The common piece is a helper that takes one name off the front of a `string_view`, passing over slashes and `.` names. The root match and the classification can both be built on it, so the two cannot disagree about what counts as a separator. Comparing whole names also replaces the special test for the character after the prefix: in `/sys/class/gpiochip0` the third name is `gpiochip0`, which is not `gpio`, so that sibling is still refused.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It would collapse `..` across the whole path, including paths that have nothing to do with GPIO, where a symbolic link can make the textual answer wrong. `redirect` probably runs for a large share of the paths a program opens, so a foreign path should also be turned away cheaply. `below_root` works on views and gives up at the first name that differs, without allocating.

For the same reason I do not rewrite the path that gets opened. `t.path` remains the backing directory followed by the remainder as the program spelled it. The names are used only to choose the kind and the pin. The real path walk through the backing tree still gives the error for a missing directory on the way, or for a file used as a directory. If I built the path from the resolved names, `/gpio99/../export` would open even when pin 99 has no directory, and a trailing slash after `export` would quietly be forgiven.

Below the root, `..` needs its own handling, because it changes which file is meant. For `/gpio17/../gpio18/value` the names resolve to `gpio18` and `value`, so the pin must be 18. The backing tree's own walk arrives at the same file as long as `gpio17` is a plain directory there, which is how the pin directories are meant to be. A `..` that climbs above the root leaves the GPIO tree, so the name list comes back empty and the kind stays `none`, which is what such a path gets today.

Inside the root itself I do not follow `..`. `/sys/class/../class/gpio` fails the literal prefix today and fails the name comparison in the new version, so it stays outside the redirection. A relative path also stays outside: `below_root` requires a leading slash before it takes any name, otherwise `sys/class/gpio/export` would start to match from any working directory.

`attribute_pin` currently mixes three jobs: finding the slash, comparing the attribute and parsing the number. Once the path is a list of names, the first job disappears and the other two separate cleanly. `pin_of_dir` reads the number out of a directory name, and `attribute_kind` maps the second name to a kind. The digit loop with its overflow bound stays as it is. A bare `gpio` with no number still has to be refused, which is now an emptiness test instead of the test for a slash at position 0.

The kind is set only when both halves are recognised. `gpio17/uevent` has a valid pin but no watched attribute, and `gpiochip0/value` has a watched attribute name but no pin, so both keep kind `none` and pin -1. Testing the number of names first means that a deeper path such as `/gpio17/value/x` matches nothing, as before. One small difference is that `/export/` is now classified as `gpio_export`. This should not matter, because the opened path keeps its trailing slash and the open fails on a regular file.

No declaration in the header has to change, since `redirect` keeps its signature and `Target` keeps its fields. The helpers belong in the anonymous namespace. The new code needs `<vector>` for the name list, and I include `<algorithm>` for `std::min`. The comment at the top of the file should state which spellings are understood, because that is now part of what `redirect` promises.

Tests should pin down the kind, pin and path for the plain spellings first, then for a doubled slash and a `.` both inside and below the root. They should also cover `/gpio17/../gpio18/value` giving pin 18, `/../gpio/export` keeping kind `none`, and `/sys/class/gpiochip0` and a relative path giving no target. One end-to-end case is worth having as well: writing a pin number through `/sys/class/gpio//export` should make the pin's directory appear, since that is the behaviour a program depends on.

@@ -4,6 +4,9 @@
  * with their kind and pin, and write() passes the program's text by kind to the handler that
  * checks it and updates the files. The tree is the state: a pin counts as exported while its gpioN
  * directory exists, and its `direction` file decides whether a value may be written.
+ *
+ * Paths are compared name by name, as the kernel walks them: repeated slashes and "." names make
+ * no difference, and ".." is followed between the names below /sys/class/gpio.
  */
 #include "gpio.h"
 
@@ -17,16 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace emuboard::gpio {
 
 namespace {
 
-constexpr std::string_view kSysfsRoot = "/sys/class/gpio";
+constexpr std::string_view kSysfsRoot[] = {"sys", "class", "gpio"}; // the names of its path
 constexpr std::size_t kMaxStore = 4095; // sysfs hands a store at most a page
 
 std::string pin_dir(std::int32_t pin) {
@@ -200,19 +205,67 @@
     return static_cast<ssize_t>(count);
 }
 
-std::optional<std::int32_t> attribute_pin(std::string_view rest, std::string_view attribute) {
-    // rest is "/gpioN/<attribute>"
-    constexpr std::string_view head = "/gpio";
-    if (rest.substr(0, head.size()) != head)
-        return std::nullopt;
-    rest.remove_prefix(head.size());
-    auto slash = rest.find('/');
-    // For "/gpio17/value" the rest is now "17/value" and slash is 2. A slash at 0 means there is
-    // no pin number, as in "/gpio/value".
-    if (slash == std::string_view::npos || rest.substr(slash + 1) != attribute || slash == 0)
+// Takes the next name off the front of a path, passing over the slashes and "." names before it.
+// What stays in `path` is empty or starts with a slash. An empty name means the path is at its end.
+std::string_view next_name(std::string_view &path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// What follows /sys/class/gpio in a path, as the path spells it: "" for the directory itself, else
+// text that starts with a slash. None for a path that does not lead there.
+std::optional<std::string_view> below_root(std::string_view path) {
+    // A relative path starts at the working directory, which is not looked at here.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    // Whole names are compared, so a sibling such as "/sys/class/gpiochip0" does not match.
+    for (std::string_view name : kSysfsRoot) {
+        if (next_name(path) != name)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// The names that lead from the root to the file, with every ".." followed: "/gpio17/../gpio18/value"
+// gives "gpio18" and "value". Empty for the root itself, and for a path that climbs above it.
+std::vector<std::string_view> names_below(std::string_view rest) {
+    std::vector<std::string_view> names;
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        if (name != "..")
+            names.push_back(name);
+        else if (names.empty())
+            return {};
+        else
+            names.pop_back();
+    }
+    return names;
+}
+
+// The kind of a file in a pin's directory; none for one the board does not watch.
+FdKind attribute_kind(std::string_view name) {
+    if (name == "direction")
+        return FdKind::gpio_direction;
+    if (name == "value")
+        return FdKind::gpio_value;
+    return FdKind::none;
+}
+
+// The N of a directory name "gpioN".
+std::optional<std::int32_t> pin_of_dir(std::string_view name) {
+    constexpr std::string_view head = "gpio";
+    if (name.substr(0, head.size()) != head)
+        return std::nullopt;
+    name.remove_prefix(head.size());
+    // "gpio" alone has no pin number.
+    if (name.empty())
         return std::nullopt;
     std::int32_t pin = 0;
-    for (char ch : rest.substr(0, slash)) {
+    for (char ch : name) {
         // The bound is tested before multiplying: from 100'000'000 the next step gives at most
         // 1'000'000'009, which fits in 32 bits.
         if (ch < '0' || ch > '9' || pin > 100'000'000)
@@ -228,27 +281,28 @@
     const auto &dir = settings().gpio_dir;
     if (dir.empty() || path == nullptr)
         return std::nullopt;
-    std::string_view p(path);
-    // The character after the prefix must be a slash or the end, so a sibling such as
-    // "/sys/class/gpiochip0" is not redirected.
-    if (p.substr(0, kSysfsRoot.size()) != kSysfsRoot ||
-        (p.size() > kSysfsRoot.size() && p[kSysfsRoot.size()] != '/'))
-        return std::nullopt;
-    std::string_view rest = p.substr(kSysfsRoot.size());
+    const auto rest = below_root(path);
+    if (!rest)
+        return std::nullopt;
     // A path that matches no case below is still redirected; its kind stays none, so open() leaves
     // the descriptor untracked.
     Target t;
-    t.path = dir + std::string(rest);
-    if (rest == "/export")
-        t.kind = FdKind::gpio_export;
-    else if (rest == "/unexport")
-        t.kind = FdKind::gpio_unexport;
-    else if (auto pin = attribute_pin(rest, "direction")) {
-        t.kind = FdKind::gpio_direction;
-        t.pin = *pin;
-    } else if (auto vpin = attribute_pin(rest, "value")) {
-        t.kind = FdKind::gpio_value;
-        t.pin = *vpin;
+    // The spelling below the root is kept, so that the walk through the backing tree itself fails
+    // on a missing directory or on a file used as one. The names only decide the kind and the pin.
+    t.path = dir + std::string(*rest);
+    const auto names = names_below(*rest);
+    if (names.size() == 1) {
+        if (names[0] == "export")
+            t.kind = FdKind::gpio_export;
+        else if (names[0] == "unexport")
+            t.kind = FdKind::gpio_unexport;
+    } else if (names.size() == 2) {
+        const auto pin = pin_of_dir(names[0]);
+        const FdKind kind = attribute_kind(names[1]);
+        if (pin && kind != FdKind::none) {
+            t.kind = kind;
+            t.pin = *pin;
+        }
     }
     return t;
 }
